`DetachChild`, `DestroyChild` and `RemoveComponent` each spell out the same pointer search through a list of `unique_ptr`, followed by the same move and erase. `DestroyChild` and `RemoveComponent` even do the search twice. `SiblingIndex` has its own loop for the same question, and `SetSiblingIndex` repeats the move and erase. The repetition hides the part that matters in these functions: which callbacks run before an object leaves its list. State the search and the hand-over once, for children and components alike. Return values, callback order and sibling order must stay as they are.

The node owns two lists of the same shape, `_children` and `_components`, both vectors of `unique_ptr`. The member functions that take something out of them need the same two steps: find the entry whose pointer equals the address of the given object, then move the pointer out and erase the slot. Today each function writes those steps by hand. The `find_if` call with its lambda appears five times: once in `DetachChild`, twice in `DestroyChild` and twice in `RemoveComponent`.

`SiblingIndex` asks the same question with an index loop, and `SetSiblingIndex` has the move and erase again, with an index instead of an iterator. None of this is wrong. The cost is in reading: the interesting content of `DestroyChild` is that `BeginDestroy` runs while the child is still in the tree and that its callbacks may change the list, and this sits between two long, nearly identical search lines.

The iterators also create a hazard that the code has to explain. In `DestroyChild`, `it` is valid before `BeginDestroy` and possibly invalid after it, so the comment warns about it and the variable is assigned again. `RemoveComponent` has the same pattern around `RefreshActive` and `OnDestroy`. If the first check keeps no position at all, there is nothing stale to reuse by mistake.

I therefore want three small templates in the anonymous namespace. `IndexOf` gives the position of an object, or the size of the list when it is absent. `TakeAt` moves the pointer at an index out and erases the slot. `Take` combines them and returns null when the object is not in the list. They are templates over the element type because `Node` and `Component` need identical treatment, and as free functions they require no new declaration in the class.

I choose an index over an iterator because two of the users, `SiblingIndex` and `SetSiblingIndex`, already think in indices. An iterator helper would need a const and a non-const form, plus a subtraction in `SiblingIndex`. An index also makes the absent case a plain comparison with `size()`.

A tempting shortcut is to replace the membership test with `child._parent == this`. I reject it because the two are not equivalent. In `DestroyChild` the child leaves `_children` before `doomed.reset()` runs its destructor, and nothing there clears its parent link. A callback during that destructor that calls `DetachChild` on the dying node gets null today, since the list no longer holds it. A test on the parent link would let it through, so the list has to remain the authority.

`DetachChild` is the one place where two steps swap. Today it calls `child.LeavingScene()` and then moves the pointer out of the list; with `Take` the pointer comes out first and `detached->LeavingScene()` follows. What the comment demands is that the call comes before `_parent` is cleared, because `GetScene` climbs that link, and this order holds. `DestroyChild` already frees a child that has left the list with its link intact, so the scene probably copes with that state already. When the object is not a child, the function still returns null before it tells the scene anything.

For a concrete case, take children A, B, C and D and a call to `DestroyChild(C)` where an `OnDisable` in C destroys A. The present lines find C at index 2, run `BeginDestroy`, search again, find C at index 1 and erase it, which leaves B and D. With the new lines, `IndexOf` returns 2, which differs from the size 4, so the function goes on. After the callbacks `Take` finds C at index 1 in a list of three, and B and D remain. If the callback detaches C itself, `Take` returns null and the function returns true, as the present second check does.

That last case needs care, because a callback that detaches the child may also have let it go. The present lambda compares only the address of `child` and never reads the object. `IndexOf` must keep that property, so it takes a reference, uses just its address, and says so in its comment. Calling anything on `child` after `BeginDestroy` to find its place would be a regression.

`SetSiblingIndex` uses `TakeAt` with the index it has already computed, not `Take`. Moving A to 2 in A B C D gives `from` 0 and `to` 2; `TakeAt` leaves B C D, and the insertion gives B C A D, the same as now. Using `Take` there would search a second time and bring in a null result that the insertion would have to guard against. `SiblingIndex` keeps its fallback: for a node that its parent's list does not hold, the loop ends and returns 0 today, and the new comparison with `size()` returns 0 too.

`RemoveComponent` keeps its sequence: the membership check returns false for a foreign component, the `_destroying` check stops nested calls, then the callbacks run, and only then does the component leave the list. `Take` runs after `OnDestroy`, so a component can still be found on its node during its own callbacks. Fading components are removed from nodes that stay alive, so the moment of freeing matters, and `doomed.reset()` remains where it is.

Since behaviour is meant to be unchanged, the tests should pin the edges the helpers now share. `DetachChild` on a foreign node returns null, and `DestroyChild` and `RemoveComponent` return false for objects they do not own. A child whose `OnDisable` destroys an earlier sibling is still the one destroyed, and a child detached by its own `OnDisable` makes `DestroyChild` return true. A press on a detached subtree should also still end, which covers the swapped steps in `DetachChild`. Whether existing tests cover all of these still has to be checked.

@@ -20,6 +20,34 @@
 namespace {
 
 PointF Lerp(PointF a, PointF b, PointF t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// A node keeps its children and its components in lists of the same shape; the helpers below serve
+// both.
+
+// The position of `item` in the list, or the size of the list when it is not there. Only the
+// address is used, so `item` may have been freed by a callback in the meantime.
+template <class T>
+std::size_t IndexOf(const std::vector<std::unique_ptr<T>>& owned, const T& item) {
+  std::size_t index = 0;
+  while (index < owned.size() && owned[index].get() != &item) ++index;
+  return index;
+}
+
+// Moves the object at `index`, which must be in range, out of the list and closes the gap.
+template <class T>
+std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>>& owned, std::size_t index) {
+  std::unique_ptr<T> taken = std::move(owned[index]);
+  owned.erase(owned.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+// Moves `item` out of the list; null when the list does not hold it.
+template <class T>
+std::unique_ptr<T> Take(std::vector<std::unique_ptr<T>>& owned, const T& item) {
+  const std::size_t index = IndexOf(owned, item);
+  if (index == owned.size()) return nullptr;
+  return TakeAt(owned, index);
+}
 
 }  // namespace
 
@@ -72,13 +100,11 @@
 }
 
 std::unique_ptr<Node> Node::DetachChild(Node& child) {
-  auto it = std::find_if(_children.begin(), _children.end(), [&](const auto& c) { return c.get() == &child; });
-  if (it == _children.end()) return nullptr;
+  std::unique_ptr<Node> detached = Take(_children, child);
+  if (!detached) return nullptr;
   // Has to come before the parent link is cleared: GetScene climbs that link, and a detached node
   // would find no scene to tell.
-  child.LeavingScene();
-  std::unique_ptr<Node> detached = std::move(*it);
-  _children.erase(it);
+  detached->LeavingScene();
   // Cleared before the refresh, so ActiveInHierarchy judges the child by its own flags and no
   // longer by its former ancestors.
   detached->_parent = nullptr;
@@ -90,16 +116,13 @@
 }
 
 bool Node::DestroyChild(Node& child) {
-  auto it = std::find_if(_children.begin(), _children.end(), [&](const auto& c) { return c.get() == &child; });
-  if (it == _children.end()) return false;
+  if (IndexOf(_children, child) == _children.size()) return false;
   // The last OnDisable calls go out while the child is still part of the tree.
   child.BeginDestroy();
-  // OnDisable may have added or removed siblings, which invalidates the earlier iterator, so the
-  // child is looked up again.
-  it = std::find_if(_children.begin(), _children.end(), [&](const auto& c) { return c.get() == &child; });
-  if (it == _children.end()) return true;  // a callback took it out already
-  std::unique_ptr<Node> doomed = std::move(*it);
-  _children.erase(it);
+  // OnDisable may have added or removed siblings, or this child itself, so its position is looked
+  // up only now.
+  std::unique_ptr<Node> doomed = Take(_children, child);
+  if (!doomed) return true;  // a callback took it out already
   doomed.reset();
   NotifyChildrenChanged();
   MarkDirty();
@@ -109,9 +132,9 @@
 std::size_t Node::SiblingIndex() const {
   if (!_parent) return 0;
   const auto& siblings = _parent->_children;
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return i;
-  return 0;
+  const std::size_t index = IndexOf(siblings, *this);
+  // A node that is being destroyed may have left the list while its parent link is still set.
+  return index < siblings.size() ? index : 0;
 }
 
 bool Node::ActiveInHierarchy() const {
@@ -137,8 +160,7 @@
   // wrap.
   const std::size_t to = std::min(index, siblings.size() - 1);
   if (from == to) return;
-  std::unique_ptr<Node> self = std::move(siblings[from]);
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
+  std::unique_ptr<Node> self = TakeAt(siblings, from);
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(to), std::move(self));
   _parent->NotifyChildrenChanged();
   MarkDirty();
@@ -441,20 +463,17 @@
 }
 
 bool Node::RemoveComponent(Component& component) {
-  auto it = std::find_if(_components.begin(), _components.end(), [&](const auto& c) { return c.get() == &component; });
-  if (it == _components.end()) return false;
+  if (IndexOf(_components, component) == _components.size()) return false;
   if (component._destroying) return true;  // already on its way out (removed from its own OnDestroy)
   // Raised before the callbacks, so a nested call for the same component returns at the check
   // above instead of running OnDestroy twice.
   component._destroying = true;
   component.RefreshActive();
   component.OnDestroy();
-  // The callbacks may have added or removed other components, so the old iterator cannot be
-  // reused.
-  it = std::find_if(_components.begin(), _components.end(), [&](const auto& c) { return c.get() == &component; });
-  if (it == _components.end()) return true;
-  std::unique_ptr<Component> doomed = std::move(*it);
-  _components.erase(it);
+  // The callbacks may have added or removed other components, so the position is looked up only
+  // now.
+  std::unique_ptr<Component> doomed = Take(_components, component);
+  if (!doomed) return true;
   doomed.reset();
   return true;
 }
